The tests that quit the program during a job leave gaps. The conversion is only ever ended with SIGTERM, not SIGHUP, and nothing shows that a later run can read the settings stored on that quit, or that a later extraction works and keeps its own log. These runs also spell out their own environment, unlike the other commands, and still send the signal when the awaited log line never came. Cover both signals and those later runs, use the common environment, and fail when a signal goes out too early.

The two tests that quit the program during a job each carry their own shell script. Both scripts start the program in the background, poll its log for a cue, send a signal, wait, and print the exit status. They differ in the subcommand, the line they wait for, the number of such lines, the number of polling rounds and the signal. The rest is the same logic written twice, and the two copies have already drifted apart.

The first gap is in coverage. The extraction test loops over TERM with status 143 and HUP with status 129, but the conversion test only sends TERM. A conversion has the more delicate cleanup, because what it wrote in part has to disappear, whereas an extraction keeps its finished files. A closed terminal during a conversion is an ordinary event, so SIGHUP belongs there too. Signal handling is probably common to both subcommands, since the extraction already exits with 129 on SIGHUP. I therefore expect 129 and the same cancellation message from the conversion.

The second gap is in what the conversion test says about the stored state. Its comment promises that the state is stored as on any quit, yet the check is only that the settings file exists. An empty or truncated file would satisfy it. The question that matters to a user is whether the next run can read that file, so I want a following run to start normally without reporting that it moved the file aside.

I can ask that through the program itself. Running `options show` should exit with 0, and its error output should not contain "it was moved to", which is what the program says when it sets a damaged settings file aside. That is better than comparing individual stored keys. I would have to guess which values an interrupted job records, and a guess has no place in a test.

The scripts also set HOME and the XDG variables by hand, while the common helper goes through `env` and removes DISPLAY as well. On a developer's desktop, the signalled runs therefore see a display that the other runs do not. I split the helper so that `QuenbyCommand` returns the argument vector and `Quenby` runs it. The signalled runs then take the same vector, and the environment is described once.

Putting `env` in front does not disturb the signals. `env` replaces itself with the program it starts, so the process id that the shell records in `pid` is still the program's own. The shell receives the whole vector as positional parameters and runs it as `"$@"`, which also means that no path has to be quoted into the script text.

`BackgroundCommand` is the obvious alternative, since it runs a program in the background and can signal it. Its `Wait` returns -1 when a signal ended the process, whereas the shell's `$?` is 143 both for an exit with 143 and for death by SIGTERM. Moving to it would therefore state something new about how the program ends, and I would have to check that first. Keeping the shell preserves exactly what is asserted today, so `QuitBySignal` holds one script for both tests.

The polling loops have a weakness of their own. If "Starting conversion" never appears, the present conversion script gives up after 600 rounds of 0.1 seconds and sends SIGTERM regardless. If the program then exits with 143, `r.out` is "exit=143\n" and the status check passes, although the job was not at the point the test meant to interrupt. With the new script, the same run prints "too early" before "exit=143", so the comparison with "exit=143\n" fails and shows why.

The other case is a program that ends by itself, for instance with status 1 before it converts anything. The present loop keeps polling a finished log for all 600 rounds before it reports "exit=1". The new loop also tests `kill -0 $pid`, so it stops once the process is gone and the output is "too early" followed by "exit=1". The limit becomes 1200 rounds for both jobs, which is what the extraction already has, and a healthy run leaves the loop as soon as its cue appears.

The log needs care because `home` is reused across signals. The extraction test empties it beforehand, since twenty lines from the TERM run would otherwise satisfy the HUP run at once. The script now does this itself, before the background start. That also ensures that `grep -c` finds a file to count in, because an empty result would make the numeric comparison an error and end the loop immediately.

The conversion loop has a similar trap with the settings. After the TERM pass the settings file is already there, so its existence would prove nothing in the HUP pass. I remove the config folder at the start of each pass. The output folder needs no such step, because the test already requires it to be empty after each quit.

I also want a case in which real work follows an interrupted job. It quits a conversion with SIGTERM, runs a small extraction with the same user folders, and saves the log. The saved text must start with the extraction's header, naming its movie and its output folder, and end with "SWF objects extraction complete." followed by a blank line. If the cancelled conversion's log were saved instead, the header comparison would fail, so this pins down that the saved log belongs to the last job.

The first-run test already makes exactly those two checks on a saved extraction log. I move them into `ExpectExtractionLog`, which takes the file, the movie and the output folder, and use it in both places. For a movie /tmp/a.swf and an output folder /tmp/out, the expected start is still "Build version 0.1. Extracting from /tmp/a.swf to /tmp/out logs:", so the first-run test loses no strictness.

The remaining extraction checks stay as they are: no partial-output message, at least twenty files kept, each of them whole, and no temporary files. They read the same `log` string, which now comes from the shared function. The cue is still the twentieth "Extracting Frames/" line, and the function compares the exit status for each signal. The cost is a second conversion pass and one more large movie for the new case, which I think is a fair price for covering what happens after a quit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using testing_support::CommandResult;
 using testing_support::RunCommand;
@@ -19,8 +20,8 @@
 
 const std::string kQuenby = std::string(QUENBY_BINARY_DIR) + "/app/quenby";
 
-// quenby with the user's folders below `home` (and no terminal to ask on).
-CommandResult Quenby(const TempDir& home, const std::vector<std::string>& args)
+// The argument vector of quenby with the user's folders below `home` (and no display).
+std::vector<std::string> QuenbyCommand(const TempDir& home, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"env",
                                      "-u", "DISPLAY",
@@ -31,7 +32,13 @@
                                      "XDG_STATE_HOME=" + (home / "state").string(),
                                      kQuenby};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
+    return argv;
+}
+
+// Runs that quenby to its end (with no terminal to ask on).
+CommandResult Quenby(const TempDir& home, const std::vector<std::string>& args)
+{
+    return RunCommand(QuenbyCommand(home, args));
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -58,6 +65,25 @@
         {SystemPython(), (testing_support::SourceDir() / "testing/swc_packages.py").string(), folder.string()});
     EXPECT_EQ(made.status, 0) << made.err;
     return made.status == 0;
+}
+
+std::string Text(const fs::path& file)
+{
+    const auto bytes = testing_support::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `file` is the saved log of an extraction from `movie` to `out` that was completed.
+void ExpectExtractionLog(const fs::path& file, const std::string& movie, const fs::path& out)
+{
+    const std::string text = Text(file);
+    EXPECT_EQ(text.rfind("Build version 0.1. Extracting from " + movie + " to " + out.string() +
+                             " logs:\nSWF objects extraction started.\n",
+                         0),
+              0u)
+        << text;
+    const std::string end = "\nSWF objects extraction complete.\n\n";
+    EXPECT_TRUE(text.size() > end.size() && text.substr(text.size() - end.size()) == end) << text;
 }
 
 std::string Movie()
@@ -96,15 +122,7 @@
     // The last job's log, saved in a later run.
     const auto saved = Quenby(home, {"log", "save", (home / "extract.txt").string()});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto bytes = testing_support::ReadBytes(home / "extract.txt");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("Build version 0.1. Extracting from " + Movie() + " to " + out.string() +
-                             " logs:\nSWF objects extraction started.\n",
-                         0),
-              0u)
-        << text;
-    const std::string end = "\nSWF objects extraction complete.\n\n";
-    EXPECT_TRUE(text.size() > end.size() && text.substr(text.size() - end.size()) == end) << text;
+    ExpectExtractionLog(home / "extract.txt", Movie(), out);
 
     const auto converted = Quenby(home, {"convert", "-o", (home / "x.fla").string(), Movie()});
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -268,6 +286,35 @@
 
 namespace {
 
+// The signals that quit quenby during a job, each with the exit status that follows.
+const std::pair<std::string, int> kQuitSignals[] = {{"TERM", 143}, {"HUP", 129}};
+
+// Runs quenby with its outputs going into the file `log` of `home`, sends it the signal
+// once `count` lines there hold `line`, checks its exit status and returns the log. The
+// test fails when quenby ends, or two minutes of waiting pass, before those lines came.
+std::string QuitBySignal(const TempDir& home, const std::vector<std::string>& args, const std::string& line,
+                         int count, const std::pair<std::string, int>& signal)
+{
+    // The log is emptied first: the last run's lines would otherwise be counted before
+    // this run empties it.
+    const std::string script =
+        "log=$1; line=$2; count=$3; signal=$4; shift 4\n"
+        ": >\"$log\"\n"
+        "\"$@\" >\"$log\" 2>&1 & pid=$!\n"
+        "i=0; while [ \"$(grep -cF \"$line\" \"$log\")\" -lt \"$count\" ] && [ $i -lt 1200 ] && "
+        "kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+        "[ \"$(grep -cF \"$line\" \"$log\")\" -ge \"$count\" ] || echo 'too early'\n"
+        "kill -\"$signal\" $pid; wait $pid; echo \"exit=$?\"\n";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", (home / "log").string(),
+                                     line, std::to_string(count), signal.first};
+    const auto command = QuenbyCommand(home, args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    const auto r = RunCommand(argv);
+    const std::string log = Text(home / "log");
+    EXPECT_EQ(r.out, "exit=" + std::to_string(signal.second) + "\n") << log;
+    return log;
+}
+
 // large.swf of 60,000 frames in `home`, long enough to work on that a signal finds the
 // job running; the settings' folder is made too.
 bool MakeLargeMovie(const TempDir& home)
@@ -281,25 +328,46 @@
 
 } // namespace
 
-// SIGTERM during a conversion quits the application: the job is stopped and waited for,
-// what it wrote in part is removed, and the state is stored as on any quit.
+// SIGTERM or SIGHUP during a conversion quits the application: the job is stopped and
+// waited for, what it wrote in part is removed, and the state is stored as on any quit,
+// sound for the next run to read.
 TEST(ApplicationProgram, TerminatingDuringAJobQuitsCleanly)
 {
     TempDir home;
     ASSERT_TRUE(MakeLargeMovie(home));
     fs::create_directories(home / "out");
-    const std::string script =
-        "HOME=\"$1/home\" XDG_CONFIG_HOME=\"$1/config\" XDG_DATA_HOME=\"$1/data\" XDG_STATE_HOME=\"$1/state\" "
-        "\"$0\" convert \"$1/large.swf\" -o \"$1/out/\" >\"$1/log\" 2>&1 & pid=$!\n"
-        "i=0; while ! grep -q 'Starting conversion' \"$1/log\" && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "kill -TERM $pid; wait $pid; echo \"exit=$?\"\n";
-    const auto r = RunCommand({"/bin/sh", "-c", script, kQuenby, home.Path().string()});
-    const auto logBytes = testing_support::ReadBytes(home / "log");
-    const std::string log(logBytes.begin(), logBytes.end());
-    EXPECT_EQ(r.out, "exit=143\n") << log;
-    EXPECT_TRUE(Has(log, "SWF to FLA conversion cancelled by user.")) << log;
-    EXPECT_TRUE(fs::is_empty(home / "out")) << log;
-    EXPECT_TRUE(fs::exists(home / "config/quenby/Quenby.plist"));
+    for (const auto& signal : kQuitSignals) {
+        SCOPED_TRACE(signal.first);
+        // The settings stored in the last pass would otherwise pass for this one's.
+        fs::remove_all(home / "config");
+        const std::string log = QuitBySignal(
+            home, {"convert", (home / "large.swf").string(), "-o", (home / "out/").string()},
+            "Starting conversion", 1, signal);
+        EXPECT_TRUE(Has(log, "SWF to FLA conversion cancelled by user.")) << log;
+        EXPECT_TRUE(fs::is_empty(home / "out")) << log;
+        EXPECT_TRUE(fs::exists(home / "config/quenby/Quenby.plist"));
+        const auto next = Quenby(home, {"options", "show"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(Has(next.err, "it was moved to")) << next.err;
+    }
+}
+
+// A job quit by a signal does not stand in the way of the next one, whose log is the one
+// to save.
+TEST(ApplicationProgram, AnExtractionAfterATerminatedConversionKeepsItsOwnLog)
+{
+    TempDir home;
+    ASSERT_TRUE(MakeLargeMovie(home));
+    fs::create_directories(home / "out");
+    QuitBySignal(home, {"convert", (home / "large.swf").string(), "-o", (home / "out/").string()},
+                 "Starting conversion", 1, kQuitSignals[0]);
+
+    const auto after = home / "after";
+    const auto next = Quenby(home, {"extract", "--texts", "txt", "-o", after.string(), Movie()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto saved = Quenby(home, {"log", "save", (home / "after.txt").string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ExpectExtractionLog(home / "after.txt", Movie(), after);
 }
 
 // SIGTERM or SIGHUP during an extraction quit as Ctrl-C cancels: every object file
@@ -308,24 +376,13 @@
 {
     TempDir home;
     ASSERT_TRUE(MakeLargeMovie(home));
-    for (const auto& [signal, status] : {std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
-        SCOPED_TRACE(signal);
+    for (const auto& signal : kQuitSignals) {
+        SCOPED_TRACE(signal.first);
         fs::remove_all(home / "out");
-        // Emptied here: the last run's lines would otherwise be counted before this run
-        // empties the log.
-        std::ofstream(home / "log").close();
         // Waits for the twentieth object written, then sends the signal.
-        const std::string script =
-            std::string("HOME=\"$1/home\" XDG_CONFIG_HOME=\"$1/config\" XDG_DATA_HOME=\"$1/data\" ") +
-            "XDG_STATE_HOME=\"$1/state\" \"$0\" extract \"$1/large.swf\" --frames swf -o \"$1/out\" >\"$1/log\" 2>&1 & "
-            "pid=$!\n"
-            "i=0; while [ \"$(grep -c 'Extracting Frames/' \"$1/log\")\" -lt 20 ] && [ $i -lt 1200 ]; do sleep 0.1; "
-            "i=$((i+1)); done\n"
-            "kill -" + signal + " $pid; wait $pid; echo \"exit=$?\"\n";
-        const auto r = RunCommand({"/bin/sh", "-c", script, kQuenby, home.Path().string()});
-        const auto logBytes = testing_support::ReadBytes(home / "log");
-        const std::string log(logBytes.begin(), logBytes.end());
-        EXPECT_EQ(r.out, "exit=" + std::to_string(status) + "\n") << log;
+        const std::string log = QuitBySignal(
+            home, {"extract", (home / "large.swf").string(), "--frames", "swf", "-o", (home / "out").string()},
+            "Extracting Frames/", 20, signal);
         EXPECT_FALSE(Has(log, "removed the partial output")) << log;
         std::size_t kept = 0;
         for (const auto& entry : fs::directory_iterator(home / "out/Frames")) {
